Page scrolling in the table control can get stuck. If a column is at least as wide as the view, page left can return 0 although there is content to the left. Page right does the same inside a column wider than the view. Page left also never leaves the second column's start when the page reaches past the first column, and inside a wide last column it can jump further than one view and skip content. Vertically, a view no higher than one line step does not page. Paging should advance while there is room, and horizontal pages should never skip content.

The two horizontal paging cases choose a column and align the view to it. SB_PAGELEFT looks one client_width back from position, takes the column after the one it hits, and returns the distance to that column's left edge. SB_PAGERIGHT takes the column at the right edge and makes it the first one. Both rest on the assumption that a suitable column begins inside the page, and the SB_PAGELEFT comment even says the next column is sure to do so.

That assumption fails when a column fills the view. Take a column 0 that is 500 pixels wide and a client_width of 300. At position 0, SB_PAGERIGHT hits x = 300, which is still column 0, so g->lefts[col] - position is 0 and the view does not move. At position 500, SB_PAGELEFT hits x = 200, again column 0. The next column begins at 500, so the distance is 0 again. In both cases there is room to move, yet the amount says there is nothing to do.

SB_PAGELEFT has the same problem with narrow columns near the left end. With 100 pixel columns, a client_width of 300 and position 100, the hit point is at -200, which should give col = -1. The code then substitutes the first unlocked column and still moves on to the column after it. With no locked columns that is column 1 at 100, so the distance is 0 and the first column cannot be reached by paging.

A wide last column causes the opposite fault. There next is capped at g->columns - 1, so it is the column that was hit, and its left edge can lie well before the page. Suppose the last column begins at 200, is 1000 pixels wide, and the view of 300 stands at 900. The hit at 600 lands in that column, and the amount is -700. The view ends up at 200 and shows 200 to 500, so the pixels from 500 to 900 are skipped.

All of these faults concern the same quantity. The distance to the aligned column is useful only if it is greater than 0 and not greater than the view width. Otherwise the natural page is the view width itself, limited by the room left in that direction. I put that rule in one small helper, page_distance, which takes the aligned distance, client_width and the room. SB_PAGELEFT passes position as the room and negates the result, and SB_PAGERIGHT passes right_room.

Falling back to a full view width does not skip anything. When the next column begins at or after position, there is no column start strictly between the hit point and the left edge, so there is nothing to align to, and moving back by client_width puts the new right edge exactly on the old left edge. The same holds for SB_PAGERIGHT in the other direction. I considered jumping to the start of the wide column or past its end, but either would hide part of a column that needs several views to read.

With the 500 pixel column 0, SB_PAGERIGHT at position 0 now gives 300, provided right_room is at least that much. From 300 the hit at 600 falls in the next column if that column is wide enough to contain it, and the distance to its start at 500 is 200. SB_PAGELEFT at 500 now gives -300 instead of 0, which leads to 200. From there the hit point is before the grid, the aligned distance is negative, and the fallback is limited to position, so the amount is -200 and the view reaches 0.

I deliberately keep the amounts that already move the view sensibly. At position 500 with 100 pixel columns and a width of 300, column 3 at 300 is still chosen and the amount stays -200. At position 250 with the same columns, SB_PAGELEFT still gives -150 and stops at column 1, and the following page now takes the remaining 100. Going straight to 0 from 250 would also be defensible, but it would change a result that is not stuck, and the task does not need it.

The vertical case has its own version of the problem. The page is step * (client_height / (step + 1)), and the integer division gives 0 as soon as client_height is not greater than step. With a step of 20, a height of 20 or 15 therefore gives a page of 0 pixels, although the SB_LINEUP case next to it still moves by up to 20. The SB_PAGEUP and SB_PAGEDOWN cases probably only limit this value to the room, so they cannot repair it.

Here I raise the number of steps to at least 1 rather than fall back to the view height. The existing comment defines a page as a whole number of steps, and a page shorter than a line step would be odd. For a height of 15 the page becomes 20 pixels. A height of 210 still gives 10 steps, or 200 pixels, because the minimum has no effect there.

At the ends of the content the result should still be 0. In the horizontal cases page_distance takes the minimum with position or right_room, so a view at position 0 does not page left, and a view with no right_room does not page right. A client_width of 0 gives a fallback of 0, which is reasonable for a view that shows nothing. The painting code passes its current position and client size to these functions, and their signatures and the sign of the amounts stay as they are, so it needs no change.

The table-driven checks of tb_hscroll_amount and tb_vscroll_amount are the right place to pin this down. They should cover a column wider than the view in both directions, a column exactly as wide as the view for SB_PAGELEFT, position 100 with 100 pixel columns, the wide last column where -700 becomes -300, and view heights just below, at and above one step. The ordinary cases at 500 and 250 should be there too, together with both ends of the content. It still has to be checked that no present row expects 0 for one of the stuck positions.

@@ -8,7 +8,9 @@
 // Computes scroll bar ranges, scroll steps and corrected positions from pixel sizes alone, leaving
 // the actual scrolling to the caller. Ranges above 65535 are scaled down: 131070 pixels give a
 // scale of 2.0, and tb_bar_pos divides positions by the same scale. Step amounts are signed and
-// limited so that the view stays within the content.
+// limited so that the view stays within the content. While there is room and the view is not empty,
+// a page step is never 0: a column wider than the view is passed one view width at a time, and a
+// view lower than one line still moves by a line.
 TbBar tb_bar(int32_t content, int32_t client) {
   TbBar bar{false, 0, 1.0};
   int32_t range = content - client;
@@ -26,6 +28,19 @@
 int32_t tb_bar_pos(int32_t position, double scale) {
   return static_cast<int32_t>(position / scale);
 }
+
+namespace {
+
+// The length of a horizontal page, without its sign. `aligned` is the distance to the column that
+// should become the first one, and `room` is what is left to scroll in that direction. A distance
+// of 0 or less would leave the view where it is, and one above the view width would skip content;
+// the page is then one view width.
+int32_t page_distance(int32_t aligned, int32_t client_width, int32_t room) {
+  bool usable = aligned > 0 && aligned <= client_width;
+  return std::min(usable ? aligned : client_width, room);
+}
+
+}  // namespace
 
 int32_t tb_hscroll_amount(const TbGrid* g, int32_t code, int32_t position, int32_t client_width) {
   int32_t content = tb_content_width(g);
@@ -55,21 +70,26 @@
       return std::min(tb_col_width(g, col) + 1, right_room);
     }
     case SB_PAGELEFT: {
-      // Looks one view width back and aligns the column after the one found there, which is sure
-      // to begin inside that page. At position 500 with a width of 300 and 100 pixel columns,
-      // column 2 is hit and column 3 at 300 becomes the first.
+      // Looks one view width back and aligns the column after the one found there, if it begins
+      // inside that page. At position 500 with a width of 300 and 100 pixel columns, column 2 is
+      // hit and column 3 at 300 becomes the first.
+      // Otherwise the view moves back by its own width, at most to 0: with a 500 pixel column 0
+      // and a width of 300, position 500 moves back 300 and position 200 moves back 200. The same
+      // holds inside a wide last column, which has no column after it.
       tb_hit(g, false, position, 0, -client_width, 0, &row, &col);
       int32_t first = std::max(tb_first_unlocked(g), 0);
       if (col < 0) col = first;
       int32_t next = std::min(col + 1, g->columns - 1);
-      return -std::min(std::max(position - g->lefts[next], 0), position);
+      return -page_distance(position - g->lefts[next], client_width, position);
     }
     case SB_PAGERIGHT: {
       // The column at the right edge becomes the first one, so a partly visible column is shown
       // from its start.
+      // If that column already fills the whole view, the view moves on by its own width: with a
+      // 500 pixel column 0 and a width of 300, position 0 moves on 300.
       tb_hit(g, false, position, 0, client_width, 0, &row, &col);
       if (col < 0) return right_room;
-      return std::min(std::max(g->lefts[col] - position, 0), right_room);
+      return page_distance(g->lefts[col] - position, client_width, right_room);
     }
     default:
       return 0;
@@ -79,9 +99,10 @@
 int32_t tb_vscroll_amount(const TbGrid* g, int32_t code, int32_t position, int32_t client_height) {
   int32_t step = g->m.line_height + g->m.bottom_margin + g->m.hgrid + g->m.top_margin;
   int32_t down_room = std::max(tb_content_height(g) - (position + client_height), 0);
-  // A page is a whole number of steps: a step of 20 and a height of 210 give 10 steps, or 200
-  // pixels.
-  int32_t page = step * (client_height / (step + 1));
+  // A page is a whole number of steps and at least one: a step of 20 and a height of 210 give 10
+  // steps, or 200 pixels, and a height of 15 still gives 1 step, or 20 pixels.
+  int32_t page_steps = std::max(client_height / (step + 1), 1);
+  int32_t page = step * page_steps;
   switch (code) {
     case SB_LINEUP:
       return -std::min(step, position);
